The power table tests leave several odd inputs unchecked. Rows with missing words, unknown kinds beside an OUTPORT row, repeated signals and a trailing signal without components have no cases. Frequencies are not checked for several signals in one table, nor for unknown inputs with a default other than 4. The null data check runs on an empty table, so it would pass even if the host were read. No test shows that the analyser still gives records after a failure. Please cover these cases, so that a regression in the odd paths shows up.

The analyser reads rows that a host document supplies, so odd tables are ordinary input for it. I want the tests to pin what happens with such tables and with documents that fail halfway. Nothing in the library has to change, because the behaviour I expect follows from the declared interface and the existing checks. This is purely a matter of sharpening the tests.

The clearest weakness is the null data check at the start of `DocumentsThatAreOdd`. Its comment says that null data gives an empty list instead of reading the host, but at that point nothing has filled the table. An analyser that ignored the null and asked the host anyway would find a table without rows and also return an empty list. The check therefore passes for both behaviours and cannot support its own comment.

To separate the two behaviours, I first export `SIGNAL a;INPUT c t` and expect `a@-1(c:t@-1[]|)`. The table then holds rows that are known to give a record. I clear `testHost.calls`, pass null data, and require both an empty list and an empty call log. With a filled table, a read of the host would show up as a logged lookup, as a record, or as both. After that I clear the rows and pass valid data, so that the case of a table without rows gets its own explicit check.

The loop at the end of the same test has a related problem. It expects an empty string for a null section, an unrelated section and a section whose table is unlinked, but nothing in that test proves that the rows it exports would give a record otherwise. If those rows stopped producing records for some other reason, all three checks would still pass. Using the same `rows` constant as the opening check closes that gap. I also link the table again after the loop and expect the record back, which works because the last section in the list is the fixture's own.

The null cell cases use a cell function that returns `"x"` everywhere else, so the null is met in the first row, before any valid signal or component exists. A more realistic failure is a null further down. I add a three-row table, `SIGNAL a;INPUT c t;OUTPUT d t`, where only row 2 has the null, once for each of the three columns. The first two rows alone give a record, so this pins that the error still comes out and that a partial list is not returned in its place.

Column 2 in that last row deserves a thought. The present loop already expects `std::logic_error` for a null in any column with the unknown kind `"x"`, so the analyser must take in all three cells regardless of the kind. A null second word in an OUTPUT row should therefore throw as well. The new cell function returns the table's own text for every other cell, and `Export` pads each row with two spaces, so three columns always exist to index.

A thrown exception also raises the question of what state it leaves behind. After each null cell I reset `testHost.cell` and export the plain rows with the same analyser. After the failed section lookup I clear `testHost.throwing` and do the same. Both must give `a@-1(c:t@-1[]|)` again. A fresh analyser would hide exactly the leftover state that I want to catch, so reusing the fixture's member is deliberate.

For malformed rows I prefer a separate test, `RowsThatAreOdd`, to a longer list in the existing row test. The helper `Export` promises that missing words are empty, and I want to see that promise at the level of records. `SIGNAL;INPUT c t` should give `@-1(c:t@-1[]|)`, and a bare `INPUT` followed by a bare `OUTPORT` should give a component and a port whose names are empty. Silently dropping either of them would change the number of components or ports that the host receives.

The other rows in that test concern where things attach. A blank row and a lower-case `output` between a component and a later `OUTPORT` must not break the link, so both ports land on `c`. When an INPUT follows an OUTPUT, the port belongs to that INPUT, which catches code that always looks at the outputs first. `SIGNALS`, `OUTPORTS` and `OUTPUTS` are near misses of real kinds and are skipped.

Closing a record has its own boundaries. Two `SIGNAL a` rows with equal components give two records, because the result is a list and not a map by name. A last signal without components gives no record, and a lone `OUTPORT` after it does not change that, since there is no component in that signal for the port to join. In both of those cases the complete record before the last signal must survive.

The frequency rows next to the place I extend each contain a single SIGNAL. They would miss a frequency or an input that leaks from one record into the next. With `net` at 20 and `clk` at 10, the table `SIGNAL s;INPUT net t;SIGNAL r;INPUT clk t` should give 20 for `s` and 10 for `r`. A leaked input would make `r` 15 instead. I also put a known signal directly before an unknown one, because an unreset frequency would appear there as a 10 on `s`.

The mean itself has corners too. The inputs `net`, `clk` and `idle` add up to 30, so the mean is 10. A lone `idle` gives 0 and not -1, because a known zero is still known. A slice among the inputs has no frequency of its own, so beside `net` it counts as the default, and 20 and 4 make 12. A signal that only drives `net` stays at -1, since outputs take no part in the mean.

At present `Export` passes a literal 4.0 to `CreateKesSigFreq`, so an implementation with 4 wired in would pass unnoticed. I give `Export` a third parameter that defaults to 4.0, which leaves the calls that omit it as they are. For `net` and the unknown `x`, a default of 0 gives 10 and a default of 8 gives 14. With `x` alone and a default of 8, the signal must stay at -1, because the default only fills in beside a known input.

I considered testing a zero or negative span and counts with an even number of changes as well. The interface describes a module's frequency without a span, but how the tree's lookup treats that case would still have to be checked, so I leave both out. I also keep to inputs whose means print as whole numbers, so that the expected strings do not depend on rounding in the stream. Each new expectation then follows from the declared behaviour or from a neighbouring check.

@@ -34,7 +34,8 @@
   }
 
   /// The records of a table given as "KIND first second;...", words that are missing being empty.
-  std::string Export(const std::string& rows, bool exact = true) {
+  /// In the mean of a signal's inputs, an unknown input counts as defaultFreq.
+  std::string Export(const std::string& rows, bool exact = true, double defaultFreq = 4.0) {
     table.rows.clear();
     // Two spaces are added before cutting so that both words exist even when they are missing. For
     // example, "SIGNAL a" still gives an empty second word.
@@ -42,7 +43,7 @@
     std::ostringstream out;
     // exact is passed through unchanged. With false, a later check shows "CLK" taking the
     // frequency of "clk".
-    for (const KesSigFreq& record : analyser.CreateKesSigFreq(&data, 4.0, exact)) {
+    for (const KesSigFreq& record : analyser.CreateKesSigFreq(&data, defaultFreq, exact)) {
       out << record.name << "@" << record.freq;
       out << "(" << record.inputs << "|" << record.outputs << ")";
     }
@@ -82,6 +83,22 @@
   EXPECT_EQ(Export(";;"), "");
 }
 
+// Missing words are empty names and types, and their rows still count. Kinds that only resemble
+// the known ones are skipped, and neither they nor blank rows part an OUTPORT from the component
+// before it. That component is the last one read, be it an input or an output. A signal that comes
+// twice gives two records, and a last signal without components gives none, even with a port.
+TEST_F(PowerTable, RowsThatAreOdd) {
+  ExpectAll(
+      R"(SIGNAL;INPUT c t => @-1(c:t@-1[]|)
+SIGNAL a;INPUT;OUTPORT;OUTPUT d => a@-1(:@-1[/@-1]|d:@-1[])
+SIGNAL a;SIGNALS b;INPUT c t;OUTPORTS n z;OUTPUTS d t => a@-1(c:t@-1[]|)
+SIGNAL a;INPUT c t;OUTPORT n z;;output d t;OUTPORT m y => a@-1(c:t@-1[n/z@-1m/y@-1]|)
+SIGNAL a;INPUT c t;OUTPUT d t;INPUT e t;OUTPORT n z => a@-1(c:t@-1[]e:t@-1[n/z@-1]|d:t@-1[])
+SIGNAL a;INPUT c t;SIGNAL a;INPUT c t => a@-1(c:t@-1[]|)a@-1(c:t@-1[]|)
+SIGNAL a;INPUT c t;SIGNAL b => a@-1(c:t@-1[]|)
+SIGNAL a;INPUT c t;SIGNAL b;OUTPORT n z => a@-1(c:t@-1[]|))");
+}
+
 // The counts turn into frequencies over a span of 100: clk's 3 changes give 10, net's 5 give 20,
 // Q's 7 give 30 and idle's 1 gives 0. Each two changes past the first add 10.
 TEST_F(PowerTable, FrequenciesComeFromTheTree) {
@@ -110,6 +127,23 @@
 SIGNAL s;INPUT idle t;INPUT x t => s@2(idle:t@0[]x:t@-1[]|)
 SIGNAL s;INPUT x t;OUTPUT clk t => s@-1(x:t@-1[]|clk:t@10[])
 SIGNAL idle;INPUT clk t => idle@0(clk:t@10[]|))");
+  // In a table of several signals, each record has its own frequency and its own mean. No frequency
+  // or input passes on to the next record, and inputs ahead of the first SIGNAL count for none.
+  // The mean takes known inputs as they are, even a lone 0, and a slice as an unknown one. Outputs
+  // take no part in it.
+  ExpectAll(R"(SIGNAL s;INPUT net t;SIGNAL r;INPUT clk t => s@20(net:t@20[]|)r@10(clk:t@10[]|)
+SIGNAL s;INPUT net t;SIGNAL r;INPUT x t => s@20(net:t@20[]|)r@-1(x:t@-1[]|)
+SIGNAL clk;SIGNAL s;OUTPUT x t => clk@10(|)s@-1(|x:t@-1[])
+INPUT net t;SIGNAL s;INPUT clk t => s@10(clk:t@10[]|)
+SIGNAL s;INPUT net t;INPUT clk t;INPUT idle t => s@10(net:t@20[]clk:t@10[]idle:t@0[]|)
+SIGNAL s;INPUT idle t => s@0(idle:t@0[]|)
+SIGNAL s;INPUT net t;INPUT clk SLICE => s@12(net:t@20[]clk:SLICE@-1[]|)
+SIGNAL s;OUTPUT net t => s@-1(|net:t@20[]))");
+  // Another default moves the mean of net's 20 and the unknown x. Without any known input there is
+  // no mean, whatever the default.
+  EXPECT_EQ(Export("SIGNAL s;INPUT net t;INPUT x t", true, 0.0), "s@10(net:t@20[]x:t@-1[]|)");
+  EXPECT_EQ(Export("SIGNAL s;INPUT net t;INPUT x t", true, 8.0), "s@14(net:t@20[]x:t@-1[]|)");
+  EXPECT_EQ(Export("SIGNAL s;INPUT x t", true, 8.0), "s@-1(x:t@-1[]|)");
   // The same rows that gave CLK@-1 under exact matching find clk's 10 when exact is false.
   EXPECT_EQ(Export("SIGNAL CLK;OUTPUT x t", false), "CLK@10(|x:t@-1[])");
   topModName = nullptr;
@@ -118,8 +152,18 @@
 }
 
 TEST_F(PowerTable, DocumentsThatAreOdd) {
-  // Null data gives an empty list instead of reading the host.
+  // In a sound document these rows give a record, so an empty result for them below is due to the
+  // document.
+  const std::string rows = "SIGNAL a;INPUT c t";
+  const std::string record = "a@-1(c:t@-1[]|)";
+  EXPECT_EQ(Export(rows), record);
+  // Null data gives an empty list instead of reading the host, whose table still holds the rows.
+  testHost.calls.clear();
   EXPECT_TRUE(analyser.CreateKesSigFreq(nullptr, 1.0, true).empty());
+  EXPECT_EQ(testHost.calls, "");
+  // A table without any row gives an empty list too.
+  table.rows.clear();
+  EXPECT_TRUE(analyser.CreateKesSigFreq(&data, 1.0, true).empty());
   testHost.cell = [](PD_TABLE& read, int row, int column) {
     if (row == 1 && column == 2) read.rows.resize(2);  // the table shrinks while it is read
     return column == 0 && row == 0 ? "SIGNAL" : "INPUT";
@@ -132,10 +176,21 @@
     // logic_error.
     testHost.cell = [null](PD_TABLE&, int, int column) { return column == null ? nullptr : "x"; };
     EXPECT_THROW(Export(";;"), std::logic_error) << null;
-  }
-  // A host that fails the section lookup passes its runtime_error out of the analyser.
+    // A null cell in the last row throws as well, although the rows before it give a record.
+    testHost.cell = [null](PD_TABLE& read, int row, int column) {
+      return row == 2 && column == null ? nullptr : read.rows[row][column].c_str();
+    };
+    EXPECT_THROW(Export(rows + ";OUTPUT d t"), std::logic_error) << null;
+    // The failed reads leave nothing behind in the analyser.
+    testHost.cell = nullptr;
+    EXPECT_EQ(Export(rows), record) << null;
+  }
+  // A host that fails the section lookup passes its runtime_error out of the analyser, which gives
+  // the record again as soon as the lookup works.
   testHost.throwing = "GetSection";
   EXPECT_THROW(Export(""), std::runtime_error);
+  testHost.throwing.clear();
+  EXPECT_EQ(Export(rows), record);
   testHost = {};
   PD_SECTION other;
   section.table = nullptr;
@@ -143,8 +198,11 @@
   // must each give no records.
   for (PD_SECTION* found : std::initializer_list<PD_SECTION*>{nullptr, &other, &section}) {
     testHost.section = found;
-    EXPECT_EQ(Export("SIGNAL a;INPUT c t"), "");
-  }
+    EXPECT_EQ(Export(rows), "");
+  }
+  // The host still gives the fixture's section, so linking its table again brings the record back.
+  section.table = &table;
+  EXPECT_EQ(Export(rows), record);
 }
 
 }  // namespace
